The long-sample bench takes one recording length per run, and any further argument is silently ignored. The intake is meant to use a bounded part of any file, but one length cannot show that its time and memory stay level as recordings grow. Let the bench accept several lengths, measure them shortest first, and finish with a side-by-side comparison of step times and peak memory. A length that is not a plain number of hours above zero, or that is too long for a WAV header, should be refused with a message before anything is measured. Runs with one valid length, or none, should print what they print today.

The bench exists to show what a very long recording costs the intake, and today it shows this for a single length. `main` reads `argv[1]`, falls back to 10 when there is no argument, and looks at nothing after that. One run gives absolute figures for one file. The header of `AudioPreprocessor` promises something relative: a sample is made from the first three minutes, so any file is handled in bounded time and memory. A single figure cannot confirm that, because a cost that grows slowly with the file looks just as plausible as a constant one.

Running the program twice and comparing by hand is possible, but it is awkward. Each process starts cold, the load on the machine may change in between, and the figures end up in separate outputs. I prefer to have one process measure all the lengths and print one row per recording at the end. The existing lines for each step stay, since they carry details such as the window count and the clip length that a table has no room for.

The order of the lengths matters because of the memory figure. `bench::peakResidentGiB()` returns the peak of the process so far, and such a peak never falls. If the 10-hour recording ran before the 1-hour one, the shorter row would inherit the longer one's peak and any difference would vanish. I therefore sort the lengths in ascending order, so that a rise from one row to the next can only come from the later recording. Resetting the peak between recordings is not an alternative, because `getrusage` offers no way to do it.

Ascending order has a drawback for the times. The first recording also pays for anything the process loads only once, which probably includes the speech and music classifier. That makes the shortest row look slow and could hide real growth. I considered an unconditional warm-up pass, but it would change what a plain run reports, and the cold figure is useful in itself. Instead I keep repeated lengths, so `1 1 10` gives a cold row and a warm row for one hour, and the comment at the top of the file recommends this.

The argument itself is the second weakness. `std::atof` returns 0 for text that is not a number, so `LongSampleBench ten` builds a recording with `dataBytes` equal to 0 and carries on as if that had been asked for. It also stops quietly at the first character it cannot use, so `10x` counts as 10. With several arguments a typing mistake becomes more likely and harder to spot, so I parse with `std::strtod` and require that it consumes the whole argument. This does mean that `10x` is now refused where it used to pass.

There is an upper limit as well. `dataBytes` is a 64-bit count, but the RIFF size is written as `36 + dataBytes` in 4 bytes. One hour at 24 kHz in 16-bit mono is 172,800,000 bytes, so the field overflows shortly before 25 hours. Someone who wants to see how the cost scales will naturally try larger and larger numbers, and past that point the header describes a much shorter file than the one on disk. The comparison would then be misleading without any sign of it.

I derive the limit from the format and the rate instead of picking a round number: `longestHours` is 0xffffffff less 36, divided by the bytes in an hour, which is about 24.855. Rounding down to 24 would be simpler, but it would refuse 24.5 hours, which fits the header and works today. A 64-bit variant of WAV would lift the limit, but it would also make the bench measure a different container from the one it describes. The message prints the limit with three decimals, because one or two decimals would round it up to a value that is itself refused.

Take `LongSampleBench 25`. At present `dataBytes` is 4,320,000,000, so the RIFF size should be 4,320,000,036, but its low 32 bits are 25,032,740. The header therefore speaks of roughly 25 MB, under nine minutes of audio, while the bench prints a recording of 25.0 h and 4320 MB. With the limit in place, `lengths` writes a message to `stderr` naming 24.855 and the argument "25", and `main` returns 2 before it creates the folder.

Take `LongSampleBench 10 1` as the other example. At present it measures 10 hours and never looks at the 1. Afterwards `lengths` returns 1 and 10 in that order, the step lines appear for the 1-hour recording and then for the 10-hour one, and a table with two rows follows. With no argument, `lengths` returns the single value 10, the same step lines are printed as now, and the table is left out because it would only repeat them.

To measure more than once, the body of `main` becomes a function, `measure`, that takes the file and its length and returns a `Measures` value. The three times that were local or printed directly go into its fields, along with the peak read after the last step. The total still adds only the analysis and the clip, as it does now. The notice reading gets a column of its own in the table, so it can be compared too without giving the total a new meaning.

Each recording is written to the same `long.wav`, just before it is measured, so the lengths start on an equal footing and only one file exists at a time. `measure` removes its reference clip on every pass, because `prepare` creates a new file for every call and several lengths would otherwise leave several clips behind. The temporary folder goes once, after the last recording. The speech is still produced as part of writing each recording; decoding it once and keeping it would save untimed work, but the samples would then stay resident during the steps whose memory is being reported.

A check of this should pin down the argument rules first: no argument gives 10, `10 1` comes back as 1 then 10, `1 1 10` keeps both ones, and `ten`, `10x`, `0`, `-1`, `nan` and `25` are each refused with exit status 2. `nan` deserves its own case, since it fails every comparison; the range test is written as the negation of the accepted range for that reason. The timings need no assertion, as they depend on the machine. What a reader should look for is that rows for recordings well past three minutes stay close to each other.

@@ -5,7 +5,11 @@
 // it, written sparse, so that it costs a few megabytes of disk. Prints the time of each step
 // and the peak resident memory.
 //
-//   LongSampleBench [hours]
+// Several lengths are measured one after another, the shortest first, and set side by side at
+// the end: past three minutes the figures should not grow with the length. The first recording
+// also pays for whatever is loaded only once; give the shortest length twice to see it without.
+//
+//   LongSampleBench [hours...]
 
 #include "Qwen3TTS/Core/AudioFileDecoder.h"
 #include "Talvoro/Intake/AudioPreprocessor.h"
@@ -30,6 +34,8 @@
 
 constexpr int rate = 24000;
 constexpr double speechSeconds = 60;
+// A WAV header holds the data's size plus 36 in 32 bits: a little under 25 hours at this rate.
+constexpr double longestHours = (0xffffffff - 36) / (2.0 * 3600 * rate);
 
 void putLittleEndian(std::ofstream &out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -65,7 +71,7 @@
   const auto dataBytes = static_cast<std::uint64_t>(hours * 3600 * rate) * 2;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write("RIFF", 4);
-  putLittleEndian(out, 36 + dataBytes, 4);
+  putLittleEndian(out, 36 + dataBytes, 4); // fits for up to longestHours
   out.write("WAVEfmt ", 8);
   putLittleEndian(out, 16, 4);
   putLittleEndian(out, 1, 2); // PCM
@@ -83,36 +89,95 @@
   fs::resize_file(file, 44 + dataBytes); // the silence is a hole in the file
 }
 
-} // namespace
+// The lengths asked for in hours, the shortest first since the peak memory never falls; ten hours
+// when none is given. Empty, with a message, when an argument is not a usable length.
+std::vector<double> lengths(int argc, char **argv) {
+  std::vector<double> hours;
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(value > 0 && value <= longestHours)) {
+      std::fprintf(stderr, "hours must be a number above 0 and at most %.3f, not \"%s\"\n",
+                   longestHours, argv[i]);
+      return {};
+    }
+    hours.push_back(value);
+  }
+  if (hours.empty()) {
+    hours.push_back(10);
+  }
+  std::sort(hours.begin(), hours.end());
+  return hours;
+}
 
-int main(int argc, char **argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 10;
-  const fs::path folder = fs::temp_directory_path() / "talvoro-long-sample-bench";
-  fs::create_directories(folder);
-  const fs::path file = folder / "long.wav";
-  writeLongRecording(file, hours);
+// What one recording took: seconds for each step, and the process's peak memory after them.
+struct Measures {
+  double hours = 0;
+  double notice = 0;
+  double analysis = 0;
+  double clip = 0;
+  double peakGiB = 0;
+};
+
+// Takes the recording through the intake and prints each step.
+Measures measure(const fs::path &file, double hours) {
+  Measures taken;
+  taken.hours = hours;
   std::printf("recording: %.1f h, %.0f MB apparent\n", hours,
               static_cast<double>(fs::file_size(file)) / 1e6);
 
   auto start = std::chrono::steady_clock::now();
   const bool clipped = AudioPreprocessor::isClipped(file);
-  std::printf("reading for the sheet's notice: %.2f s (%s)\n", bench::secondsSince(start),
+  taken.notice = bench::secondsSince(start);
+  std::printf("reading for the sheet's notice: %.2f s (%s)\n", taken.notice,
               clipped ? "goes on past what is used" : "used whole");
 
   start = std::chrono::steady_clock::now();
   const VoiceSampleAnalysis analysis = VoiceSampleAnalyzer::analyze(file);
-  const double surveyed = bench::secondsSince(start);
-  std::printf("analysis and length: %.2f s (%zu windows, %.0f s of audio)\n", surveyed,
+  taken.analysis = bench::secondsSince(start);
+  std::printf("analysis and length: %.2f s (%zu windows, %.0f s of audio)\n", taken.analysis,
               analysis.windows.size(), analysis.duration);
 
   start = std::chrono::steady_clock::now();
   const auto range = analysis.preferredRange(12, analysis.duration);
   const PreparedReference clip = AudioPreprocessor::prepare(file, true, range);
-  const double prepared = bench::secondsSince(start);
-  std::printf("reference clip: %.2f s (%.1f s clip)\n", prepared, clip.report.duration);
-  std::printf("total: %.2f s, load average %.1f\n", surveyed + prepared, bench::loadAverage());
+  taken.clip = bench::secondsSince(start);
+  std::printf("reference clip: %.2f s (%.1f s clip)\n", taken.clip, clip.report.duration);
+  std::printf("total: %.2f s, load average %.1f\n", taken.analysis + taken.clip,
+              bench::loadAverage());
   bench::printPeakMemory();
+  taken.peakGiB = bench::peakResidentGiB();
   fs::remove(clip.url);
+  return taken;
+}
+
+void printComparison(const std::vector<Measures> &recordings) {
+  std::printf("\n%8s %10s %10s %10s %10s\n", "hours", "notice s", "analysis s", "clip s",
+              "peak GiB");
+  for (const Measures &taken : recordings) {
+    std::printf("%8.2f %10.2f %10.2f %10.2f %10.2f\n", taken.hours, taken.notice, taken.analysis,
+                taken.clip, taken.peakGiB);
+  }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const std::vector<double> hours = lengths(argc, argv);
+  if (hours.empty()) {
+    return 2;
+  }
+  const fs::path folder = fs::temp_directory_path() / "talvoro-long-sample-bench";
+  fs::create_directories(folder);
+  const fs::path file = folder / "long.wav";
+  std::vector<Measures> recordings;
+  for (const double length : hours) {
+    writeLongRecording(file, length);
+    recordings.push_back(measure(file, length));
+  }
+  if (recordings.size() > 1) {
+    printComparison(recordings);
+  }
   fs::remove_all(folder);
   return 0;
 }
